The tests in the light-scattering data set suite load files of type 'A', which hold g(2)-1, but none loads a readable file of type 'C', which holds g(2) itself. A mistake in handling that offset would go unnoticed here. Please cover a 'C' file loaded next to an 'A' file of the same function, as g(1) and as g(2)-1, including a negative g(2)-1.

LoadConstantPair builds its two files from one DecayFile result, copies it, and changes the values, the time and the temperatures. It never touches the type member of DlsFileContent, so both files carry the letter that DecayFile gives them. That letter is 'A', because DecayFile is documented as producing g(2)-1 and 'A' is the default. The file format also knows 'C', whose values are g(2), and ReadDlsGeneric accepts both letters. Its contract promises g(2)-1 when the intensity is kept and the signed square root g(1) otherwise, so for a 'C' file the reader has to take 1 off each value first.

I let the helper take the type of the second file, with 'A' as the default. A call such as LoadConstantPair(c.a, c.b) therefore still writes the same two files. The parameters a and b keep meaning g(2)-1 whatever the type, and the helper stores 1 + b when the second file is a 'C' file. The caller could instead pass the raw file value, but then the same function would need two different numbers in a test, and a reader would have to work out that they belong together. Leaving the first file at 'A' gives a direct comparison within one load.

The new test compares the signal arrays right after the load. Going through SaveMeanDlsData would also exercise the type, but a mean mixes the two functions, and a failure would not say which file was wrong. In the arrays, scan 1 is the 'A' file and scan 2 is the 'C' file, because their times are 10 and 20 and the loader stores the scans in time order. The failure message names the case, the scan and the point.

Take g(2)-1 = 0.25 with g(1) loaded. At present the helper can only write 0.25 into both files. With 'C' for the second file, that file holds 1.25, and both signals must be 0.5. If the offset were ignored, the second signal would be about 1.118, the root of 1.25. For g(2)-1 = -0.25 the 'C' file holds 0.75, and both signals must be -0.5. This case matters because the number in the file is positive and only the offset makes it negative, so an error there would also lose the sign. With the intensity kept, 0.25 must arrive as 0.25 from either file.

The ASSERT_EQ inside the helper only leaves the helper, not the test that called it. The test therefore checks scanCount itself before it reads any array, so a failed load ends the test instead of dereferencing null tables. It also checks that each scan holds 6 points, the number the helper writes, before it indexes them. A tolerance of 1e-5 is enough, since subtracting 1 from a float near 1 loses far less than that.

@@ -56,14 +56,16 @@
         std::string selection = SelectionBuffer(dir.path(), names);
         LoadDlsData(nullptr, selection.c_str());
     }
-    // Loads two functions whose values are a and b at every lag.
-    void LoadConstantPair(double a, double b) {
+    // Loads two functions whose g(2)-1 is a and b at every lag. The second file has the type
+    // secondType; a 'C' file holds g(2), so 1 + b is written to it.
+    void LoadConstantPair(double a, double b, char secondType = 'A') {
         // Both files share the lags of DecayFile(6, 1e-3, 10.0), so their lag grids are identical.
         // Their times are 10 and 20 and their temperatures 20 and 25.
         DlsFileContent first = DecayFile(6, 1e-3, 10.0);
         DlsFileContent second = first;
+        second.type = secondType;
         first.values.assign(6, a);
-        second.values.assign(6, b);
+        second.values.assign(6, secondType == 'C' ? 1.0 + b : b);
         second.time = 20.0;
         first.temperature = 20.0;
         second.temperature = 25.0;
@@ -281,6 +283,33 @@
     EXPECT_FALSE(S::gridSignalAllocated);
 }
 
+// One function written as an 'A' file, g(2)-1, and as a 'C' file, g(2). Scan 1 is the 'A' file and
+// scan 2 the 'C' file; both must hold the same signal.
+TEST_F(DlsDataSet, BothFileTypesLoadAsTheSameFunction) {
+    struct Case {
+        const char* name;
+        bool keepIntensity; // preference "always load intensity autocorrelation g(2)-1"
+        double value;       // g(2)-1 of both files
+        float signal;       // held in the store
+    } cases[] = {
+        {"g(1) loaded", false, 0.25, 0.5f},
+        {"g(1) loaded, g(2) below 1", false, -0.25, -0.5f},
+        {"g(2)-1 loaded", true, 0.25, 0.25f},
+    };
+    for (const Case& c : cases) {
+        gAlwaysLoadG2 = c.keepIntensity;
+        LoadConstantPair(c.value, c.value, 'C');
+        // A failed check inside the helper does not end this test.
+        ASSERT_EQ(S::scanCount, 2) << c.name;
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_EQ(S::pointCount[i], 6) << c.name << " scan " << i;
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_NEAR(S::signal[i][k], c.signal, 1e-5)
+                    << c.name << " scan " << i << " point " << k;
+        }
+    }
+}
+
 // The cases set the intensity preference and give the two files' g(2)-1, which is constant over
 // all lags. The value written must be the mean. In case 3, (0.25 + 0.09) / 2 = 0.17. In case 2 the
 // g(1) values of opposite sign cancel to 0.
